`countPieces` only notices that the limit is exceeded once the piece beyond the limit is complete. With a limit of 1 and the bytes `a`, line feed, `b`, the answer is already certain, yet it asks the source for more. If that read fails, the caller gets `failed` set and a count of 1 instead of 2, so the outcome depends on where the failure falls. Please make it report `limit + 1` without another read as soon as a byte beyond the last allowed piece has arrived, a CR included. Counts for inputs within the limit, and what is returned on a genuine failure, should stay the same.

`countPieces` answers a bounded question: how many pieces the input takes, or `limit + 1` if there are more than `limit`. Inside the read loop, the present code increments `pieces` only in `addCharacter`, when a piece ends with a line feed or reaches `kPieceLength`. A piece that has begun but not ended shows up only as a nonzero `inPiece` or a held CR, and it joins the total after the loop, through `if (inPiece > 0) ++pieces`.

The read loop runs on `while (pieces <= limit)`, so its stop condition sees completed pieces only. When exactly `limit` pieces are complete and one more character has arrived, the verdict is fixed, because any further byte needs a further piece. The loop does not know this and calls `source.read` again. It goes on until the extra piece ends, the input ends or a read fails.

Take a limit of 1 and a source that delivers `a`, line feed, `b` and then returns a negative count. Under the present code the line feed brings `pieces` to 1 and `b` leaves `inPiece` at 1. The condition 1 <= 1 holds, the next read fails, and the function sets `failed` and returns 1. If the source had delivered one more line feed before failing, `pieces` would have reached 2, the loop would have ended, and the result would have been 2 with `failed` false. Both inputs are over the limit for the same reason, but one is reported as a failure. A slow source pays as well, since the function waits for bytes that cannot change the answer.

The direct remedy is to count a piece when it begins rather than when it ends. `pieces` then includes the open piece, and the existing conditions on both loops stop at the right byte without being touched. In the example, `a` makes `pieces` 1, the line feed closes that piece, and `b` opens the second. The loops end there, and the function returns 2 with `failed` still false and no second read.

An alternative is to keep counting at the end and extend the loop conditions with a test such as `pieces == limit && inPiece > 0`. That puts the same rule in two conditions, and it still misses a held CR, which is not yet part of `inPiece`. Checking for an open piece only in the failure branch would correct the result, but it would keep the needless read. Counting at the start deals with both in one place.

The held CR is the case that needs care. A CR sets `pendingCR` and waits for the next byte, because CR LF counts as one character. Whichever byte follows, though, the CR belongs to some piece: either it merges into a line feed, which takes a place in a piece, or it counts by itself. If no piece is open when the CR arrives, one has therefore begun. With a limit of 1 and the bytes `a`, line feed, CR followed by a failed read, the present code returns 1 with `failed` set, while the new code returns 2 with `failed` false.

This is why `inPiece` alone cannot say whether a piece is open: after such a CR it is still zero. I add a `pieceOpen` flag and a small `openPiece` lambda that increments `pieces` only when no piece is open. `addCharacter` and the CR branch both use it, so a CR that opened a piece does not open a second one when it is later counted. When the held CR fills a piece to `kPieceLength`, `addCharacter` closes that piece and the next character opens a new one, as it should.

A genuine failure must keep its result. Today the failure branch returns the number of completed pieces, leaving out the open one. Since `pieces` now includes the open piece, that branch has to subtract 1 when `pieceOpen` is set. With a limit of 5 and the first example's bytes, `pieces` is 2 when the read fails and the function still returns 1 with `failed` true. Likewise, when exactly `limit` pieces are complete and nothing has arrived beyond them, a failing read is still reported, because the answer really is unknown at that point.

The code after the loop becomes simpler. A final CR already lies in a counted piece, and so does any other unfinished text, so neither needs a last adjustment. The cap goes too. Only the current byte can open a piece in a given iteration, since a held CR has its piece already, and the inner loop stops once `pieces` exceeds `limit`. The count therefore cannot pass `limit + 1`. The comment about capping must go with it.

The effect a caller could notice, besides the verdict itself, is that the source may be left at an earlier position when the limit is exceeded. The function already stops early on oversized input, so a caller that wants the text probably has to start from a fresh source anyway. That is worth a quick check at the call sites.

Tests should use a scripted source that counts its reads and can fail on demand. They should pin both failing examples at a limit of 1, expecting 2, `failed` false and a single read. They should also pin the genuine failure at a limit of 5, and a read failure right after `a` and a line feed at a limit of 1. For inputs that end normally, `a` CR LF should give 1, and a lone CR should give 1. A CR LF split across two blocks, and text of exactly `kPieceLength` characters with and without a line feed after it, would guard the piece boundaries.

@@ -2,7 +2,8 @@
  * Delivers input bytes as lines, or counts the pieces those lines take up. Both paths pull blocks
  * from a ByteSource until it returns zero or a negative count, and both treat CR LF as one line
  * feed even when a block boundary splits it. LineReader keeps its unread bytes between calls;
- * countPieces stores no text.
+ * countPieces stores no text, and asks for no further block once a byte lies beyond the last piece
+ * that its limit allows.
  */
 #include "records/line_reader.h"
 
@@ -57,16 +58,26 @@
     }
 }
 
+// Pieces are counted when they begin, not when they end. The first byte past the last allowed piece
+// therefore settles the answer as limit + 1, and a read failure that would have come later has no
+// say in it. A failure before that point leaves the answer open and is reported through failed.
 unsigned countPieces(ByteSource& source, unsigned limit, bool& failed) {
     failed = false;
-    unsigned pieces = 0;
-    std::size_t inPiece = 0;  // characters of the current piece so far
+    unsigned pieces = 0;      // pieces begun so far, including the open one
+    std::size_t inPiece = 0;  // characters of the open piece so far, without a held CR
+    bool pieceOpen = false;   // a piece has begun and is not complete yet
     bool pendingCR = false;   // a CR whose fate depends on the next byte
     char buffer[1 << 16];
+    auto openPiece = [&]() {
+        if (pieceOpen) return;
+        pieceOpen = true;
+        ++pieces;
+    };
     auto addCharacter = [&](char c) {
+        openPiece();
         ++inPiece;
         if (c == '\n' || inPiece == kPieceLength) {
-            ++pieces;
+            pieceOpen = false;
             inPiece = 0;
         }
     };
@@ -74,7 +85,8 @@
         long count = source.read(buffer, sizeof buffer);
         if (count < 0) {
             failed = true;
-            return pieces;
+            // Only complete pieces are reported after a failure; the open one was cut short.
+            return pieceOpen ? pieces - 1 : pieces;
         }
         if (count == 0) break;
         for (long k = 0; k < count && pieces <= limit; ++k) {
@@ -86,16 +98,18 @@
                 if (c != '\n') addCharacter('\r');
             }
             if (c == '\r') {
+                // Whether it merges with a line feed or counts by itself, the CR takes a place in
+                // a piece, so that piece has begun even though inPiece does not include it yet.
+                openPiece();
                 pendingCR = true;
                 continue;
             }
             addCharacter(c);
         }
     }
-    if (pendingCR) addCharacter('\r');
-    if (inPiece > 0) ++pieces;
-    // A final CR or open piece can push the count past limit + 1, so it is capped there.
-    return pieces > limit ? limit + 1 : pieces;
+    // A final CR or open piece is already counted. One byte begins at most one piece and the loops
+    // stop at the first piece past the limit, so the count never passes limit + 1.
+    return pieces;
 }
 
 }  // namespace discveil
